The application menu tests only exercise installing and rebuilding against a backend that refuses every menu. A successful install is never checked, and neither is the menu that reaches the window when the page's script changes. A rebuild that did nothing would go unnoticed. Please cover the accepted case: installing hands over one menu in the current script and registers a handler, and rebuilding hands over a whole new menu in the script chosen since. A refused rebuild should leave the earlier menu standing and not prevent a later one. Existing checks stay as they are.

The only test that calls `install_app_menu` and `rebuild_app_menu` is `WithoutADisplayTheMenuCannotBeSet`. It expects an error from the first and merely calls the second, with the remark that the failure is dropped quietly. Both go through `app.handle`, whose `FakeEngine` answers `set_menu` with the error "the application has no display". So the path a user actually takes, where the menu is accepted, has no check in that test.

The gap matters because that test is satisfied by very little. If `rebuild_app_menu` had an empty body, it would still pass, since nothing is expected after the call. If `install_app_menu` returned an error unconditionally, `EXPECT_TRUE` would still hold. The header promises more: install builds the menu, sets it and registers its handler, and rebuild builds it anew in the script that `TRADITIONAL` names and puts it in place of the old one.

To observe that, I need a backend that accepts a menu and remembers it. `FakeEngine` is the natural candidate, but it is declared `final`, so I cannot override its `set_menu`, and its menu functions discard what they are given. It also serves the other shell tests, and its refusal is deliberate there. Changing it would reach well beyond the menu, so I prefer a small engine local to these tests.

That engine, `MenuEngine`, derives from `platform::Engine` and has to implement every pure virtual function. The interesting ones are `set_menu`, which appends to `menus`, and `on_menu_event`, which keeps the handler. `has_menu` answers from `menus`, so it agrees with what was accepted. `dispatch` runs its work at once, as `FakeEngine` does, so a rebuild that is queued to the UI thread has still finished when the call returns. Windows, the opener and restart simply fail, and a message is answered with false.

Keeping every menu in a vector, and not just the latest one, is a deliberate choice. With only the latest menu I could not tell a rebuild that hands over a new one from code that reacts to the flag in some other way, nor notice a menu set twice. With the vector, the size after each step says how many menus were accepted, and the element at a given index says which script each was built in.

The handle for this engine comes from `AppCore` directly, because `fake_app_handle` takes a `std::shared_ptr<FakeEngine>`. The context can be copied from the `FakeApp` that the `AppMenu` fixture already holds, so no second fixture table is needed, and one worker is enough for tests that spawn nothing themselves. I put this in a fixture derived from `AppMenu`, which also inherits the reset of `TRADITIONAL` before and after each test. The new tests rely on that reset, as all of them set the flag to 1 at some point.

For the comparison I do not want to repeat the detailed item-by-item walk that `build_app_menu` already gets. What installing and rebuilding add is which menu is handed over, and the labels answer that, since they are what changes with the script. A helper, `labels_of`, flattens a list of submenus into one vector of labels, each submenu before its items. As a template over the list type it works on both the built submenus and the hand-written expected ones, and the test framework prints both vectors when they differ.

Take the rebuild as an example. The program starts with `TRADITIONAL` at 0, and `menu_label::FILE` is 文件 in that script. The flag then becomes 1 and `rebuild_app_menu` runs. Today the backend returns its error, the error is dropped, and the test ends without looking at anything. With the accepting engine, `menus` has size 1 after the install and still 1 after the flag changes. It has size 2 after the rebuild, where the first label of `menus[1]` has to be 檔案. Going back to 0 and rebuilding gives a third menu that starts with 文件 again.

The install test starts with the flag at 1 and not at its default. An install that always used the Simplified labels would pass at 0 but fails here, because the labels have to equal those of `expected_menu(true)`. It also requires that the returned status is empty, that exactly one menu was accepted and that `handler` is set. I do not call the handler with the update identifier: the registered handler takes no recorder as its starter, so that would probably begin a real update check, which a unit test should not do.

The remaining edge case is a rebuild that fails after a successful install. The header says that the errors of a rebuild are dropped, so the function returns normally and the earlier menu should stay. A `refusing` switch on the engine makes this testable. With it on and the flag at 1, the rebuild has to leave `refused` at 1 and `menus` at size 1. Counting refusals is what distinguishes a dropped error from a rebuild that never tried. With the switch off again, a second rebuild has to bring `menus` to size 2, the new one in Traditional.

These expectations assume that `platform::set_app_menu` and `platform::on_menu_event` pass their arguments on to the engine's functions of the same purpose, once per call. That is probably so, since the engine interface exists for exactly this and the present test already depends on the engine's refusal reaching the caller, but it still has to be checked. The header also says that an item without a label can be an error. Separators take none by design, so they should not cause a refusal.

Nothing in the program itself has to change, and the existing test without a display keeps its two calls, since refusal and acceptance are separate promises. The comments at the top need to mention the installing and rebuilding cases, because they otherwise describe only the model and the handler's identifier. The new engine also calls for a few standard headers, which I include directly instead of relying on the fake application's header to bring them in.

@@ -1,7 +1,13 @@
-// The menu model in both scripts, and the handler's one identifier.
+// The menu model in both scripts, the handler's one identifier, and the menus that installing and
+// rebuilding hand to the backend.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../shell/fake_app.hpp"
@@ -16,7 +22,9 @@
 // Builds the menu for a fake app handle and compares it, submenu by submenu and item by item, with
 // a table written out by hand for each script. The script comes from the process-wide flag
 // TRADITIONAL, set before build_app_menu is called. The handler is given identifiers together with
-// a recorder as its starter, so what it would start can be read from a vector.
+// a recorder as its starter, so what it would start can be read from a vector. Installing and
+// rebuilding are watched through a backend that keeps each menu it accepts; their labels are held
+// against the same table.
 struct Row {
   MenuItemKind kind;
   std::string label;
@@ -54,6 +62,50 @@
   };
 }
 
+// Each submenu's label followed by those of its items; takes the built submenus and the expected
+// ones alike.
+std::vector<std::string> labels_of(const auto& submenus) {
+  std::vector<std::string> labels;
+  for (const auto& submenu : submenus) {
+    labels.push_back(submenu.label);
+    for (const auto& item : submenu.items) labels.push_back(item.label);
+  }
+  return labels;
+}
+
+// FakeEngine refuses every menu. This backend accepts them, unless told to refuse, and keeps them
+// in order; what has nothing to do with menus fails or does nothing.
+struct MenuEngine final : platform::Engine {
+  std::vector<platform::Menu> menus;
+  platform::MenuEventHandler handler;
+  bool refusing = false;
+  int refused = 0;
+
+  Status set_menu(platform::Menu menu) override {
+    if (refusing) {
+      ++refused;
+      return Error{"the menu is refused"};
+    }
+    menus.push_back(std::move(menu));
+    return std::nullopt;
+  }
+  bool has_menu() const override { return !menus.empty(); }
+  void on_menu_event(platform::MenuEventHandler given) override { handler = std::move(given); }
+  bool dispatch(std::function<void()> work) override {
+    work();
+    return true;
+  }
+
+  Result<platform::Window> open_window(const platform::AppHandle&, platform::WindowOptions) override {
+    return Error{"no window can be opened"};
+  }
+  std::optional<platform::Window> window(std::string_view) const override { return std::nullopt; }
+  bool open_url(const std::string&, std::function<void()>) override { return false; }
+  void show_message(platform::MessageDialog, std::function<void(bool)> done) override { done(false); }
+  void set_languages(std::vector<std::string>) override {}
+  Status restart(const std::string&) override { return Error{"no restart"}; }
+};
+
 class AppMenu : public testing::Test {
  protected:
   // The flag outlives a test, so a loop that stops at a failed ASSERT with it at 1 must not pass
@@ -61,6 +113,13 @@
   void SetUp() override { TRADITIONAL = 0; }
   void TearDown() override { TRADITIONAL = 0; }
   FakeApp app;
+};
+
+// Adds a handle whose backend accepts menus, with the context of the fake app.
+class AcceptedAppMenu : public AppMenu {
+ protected:
+  std::shared_ptr<MenuEngine> engine = std::make_shared<MenuEngine>();
+  platform::AppHandle handle{std::make_shared<platform::AppCore>(app.handle.context(), engine, 1u)};
 };
 
 TEST_F(AppMenu, EveryLabelInEachScript) {
@@ -90,6 +149,16 @@
   }
 }
 
+TEST_F(AcceptedAppMenu, InstallingSetsOneMenuInTheCurrentScriptAndItsHandler) {
+  TRADITIONAL = 1;  // not the script at start, so a menu that ignores the flag is noticed
+  Status failed = install_app_menu(handle);
+  ASSERT_FALSE(failed) << failed->message;
+  ASSERT_EQ(engine->menus.size(), 1u);
+  EXPECT_EQ(labels_of(engine->menus[0].submenus), labels_of(expected_menu(true)));
+  // Only its presence: called with the true identifier it would start a real update check.
+  EXPECT_TRUE(engine->handler);
+}
+
 TEST_F(AppMenu, TheTwoUpdateLabelsDifferOnlyInTheirEllipsis) {
   std::string simplified(menu_label::CHECK_UPDATES.simplified), traditional(menu_label::CHECK_UPDATES.traditional);
   // Four characters of three UTF-8 bytes make 12 and the ellipsis adds 3, so substr(12) is the
@@ -122,4 +191,31 @@
   rebuild_app_menu(app.handle);  // dropped quietly
 }
 
+TEST_F(AcceptedAppMenu, RebuildingSetsAWholeMenuInTheScriptChosenSince) {
+  ASSERT_FALSE(install_app_menu(handle));
+  TRADITIONAL = 1;
+  ASSERT_EQ(engine->menus.size(), 1u);  // the flag alone sets no menu
+  EXPECT_EQ(labels_of(engine->menus[0].submenus), labels_of(expected_menu(false)));
+  rebuild_app_menu(handle);
+  ASSERT_EQ(engine->menus.size(), 2u);
+  EXPECT_EQ(labels_of(engine->menus[1].submenus), labels_of(expected_menu(true)));
+  TRADITIONAL = 0;
+  rebuild_app_menu(handle);
+  ASSERT_EQ(engine->menus.size(), 3u);
+  EXPECT_EQ(labels_of(engine->menus[2].submenus), labels_of(expected_menu(false)));
+}
+
+TEST_F(AcceptedAppMenu, ARefusedRebuildKeepsTheOldMenuAndALaterOneStillWorks) {
+  ASSERT_FALSE(install_app_menu(handle));
+  TRADITIONAL = 1;
+  engine->refusing = true;
+  rebuild_app_menu(handle);
+  EXPECT_EQ(engine->refused, 1);  // it was tried, and its error dropped
+  ASSERT_EQ(engine->menus.size(), 1u);
+  engine->refusing = false;
+  rebuild_app_menu(handle);
+  ASSERT_EQ(engine->menus.size(), 2u);
+  EXPECT_EQ(labels_of(engine->menus[1].submenus), labels_of(expected_menu(true)));
+}
+
 }  // namespace
